Sample files in the RF64 and BW64 layouts cannot be opened today: they are turned away as not being RIFF files, although they are ordinary WAVE files whose data size stands as a 64-bit value in a "ds64" chunk. This matters for large merged sample files, because a plain RIFF size stops being accepted beyond 2 GB. Please make both layouts open and deliver the same kind of 24-bit data as a RIFF file. A damaged RF64 or BW64 file should fail with the existing errors for damaged WAVE files. RIFF files must behave exactly as before.

The header check in `open()` branches on the first four bytes of the file. The WAVE branch is entered only when `tagIs (magic, "RIFF")` holds, and a magic that no branch recognises ends in `fail (Wav24Errors::notRiff)`. A file that starts with "RF64" or "BW64" therefore never reaches the chunk walk, even though its chunks are laid out just like those of a RIFF file. The refusal concerns the magic alone and says nothing about the audio in the file.

The need comes from the width of the size field. The walk reads a chunk size with `readLittle32`, which gives an `int32_t`, and refuses every size that is not above 0. The largest chunk size that can pass this check is therefore 2,147,483,647 bytes, and a larger value turns negative and ends in `chunkSizeBad`. I know that the program opens merged files holding many samples, so a file of that size is a realistic thing to meet here. RF64 and BW64 are the established answer to this limit.

Both layouts work the same way. A "ds64" chunk stands before the data and starts with two 64-bit values, the size of the whole file and then the size of the data chunk. The 32-bit size field of the data chunk holds 0xFFFFFFFF, which `readLittle32` returns as -1, to say that the real size stands in "ds64". To support this, the walk has to remember one number from "ds64" and use it when it meets a data chunk marked with -1.

I considered a separate branch for the 64-bit layouts, next to the existing one. It would repeat the check of the "WAVE" word, the chunk walk, the rule for odd chunk bodies and the 24-bit check, and the two copies could drift apart. Letting the RIFF branch accept the two extra magics keeps one walk. The first check in that branch already suits these files, because it refuses only a size word that is cut short or 0 and the usual -1 in an RF64 header passes it.

I also considered reading the 32-bit size as unsigned. That would double the limit for plain RIFF files, but it would also change which RIFF files are accepted, and -1 would become a real size of 4,294,967,295 bytes. RIFF behaviour has to stay as it is, so the signed reading remains and only the marked data chunk is treated differently.

The size rule belongs in one small function, because two places need it: the walk itself and `chunkHeaderAt`, which decides whether a plausible header starts at a position. The function takes the chunk id, the 32-bit field and the data size from "ds64". It returns the 64-bit size only when the field is -1, the chunk is "data" and the stored size is above 0. In every other case it returns the field unchanged. The stored size starts at 0 and is filled only for the two new magics, so a RIFF file with a data size of -1 still ends in `chunkSizeBad`.

It is easy to overlook `chunkHeaderAt`. After a chunk with an odd size, the walk asks it whether the next header starts right behind the body or one byte later. Today it demands a field above 0. For an RF64 file whose data chunk follows a padded odd chunk, it would answer no at both positions, and the walk would continue on the pad byte. So the function has to receive the stored data size as well and judge the header by the resolved size.

Take such a file with a chunk of 5 bytes whose header starts at byte 48. The body covers bytes 56 to 60, the pad byte is at 61 and the data header is at 62. With a "ds64" data size of 6 and a file length of 76, the check at 61 fails because the first character is a zero byte. The check at 62 resolves -1 to 6, which is exactly 76 - 62 - 8, so it succeeds and the walk moves on to 62. Judged by the raw field, the walk would stay at 61, read a shifted id and a negative size, and refuse a sound file.

Reading the "ds64" body moves the stream, and the walk currently computes the next position from `header.getPosition()` after the size has been read. If that stayed, a "ds64" chunk at byte 12 with a body of 28 bytes would send the walk to 20 + 16 + 28 = 64 instead of 48. I therefore take the start of the body once, directly after the size check, and use it for the end-of-file check, for `m_dataOffset` and for the skip. For RIFF files this is the same position as before, since nothing moves the stream in between.

A minimal example shows the whole path. The file starts with "RF64", a size word of -1 and "WAVE". Then come a "ds64" chunk at byte 12 with 28 bytes, a "fmt " chunk at byte 48 with 16 bytes, and a data header at byte 72 with the size field -1, followed by 6 bytes of audio. Today this file fails with `notRiff`. With the new branch the walk stores 6 from "ds64", passes "fmt " and resolves the data size to 6. It then sets `m_dataOffset` to 80 and `m_dataLength` to 6. If "ds64" says 3,000,000,000 and the bytes are there, `m_dataLength` becomes that value, since the member receives a 64-bit size.

The value from "ds64" is file input just like the 32-bit fields, so it has to pass the same checks. It goes through `size < 3 || size % 3 != 0` and then through the comparison with the bytes left behind the body, both now in 64 bits. That comparison subtracts the body position from the file length, so a huge claimed size cannot overflow it. In the small example, a claimed size of 7 gives `not24Bit` and a claimed size of 9 gives `dataPastEnd`.

The remaining damaged cases fall into existing errors without new texts. If "ds64" is missing, stands behind the data or is shorter than the 16 bytes I need, the stored size is still 0 when the data chunk is reached, so -1 stays negative and gives `chunkSizeBad`. A negative data size in "ds64" ends the same way. A size of -1 on a chunk other than "data" is also refused there. If an RF64 file carries an ordinary positive size in its data chunk, that field is used as it is, which suits writers that choose the magic before they know the final size.

Frame reading should need no change, because the data offset and length are already handed on as 64-bit values, although a read beyond the 2 GB mark should still be checked with a real file. Callers construct `Wav24File` from a path and will simply see files open that used to throw. The only other visible difference is that a damaged RF64 or BW64 file now reports what is wrong inside it rather than `notRiff`.

Tests should pin down the minimal file for both magics, with the exact offset and length, and the padded odd chunk directly before a data chunk marked -1. They should also cover a missing "ds64", one that is too short, a claimed size past the end of the file and one that is not a multiple of 3. On the RIFF side, a data size of -1 must keep giving `chunkSizeBad`, even when the file happens to contain a "ds64" chunk. A small file is enough for all of these, because the marker forces the 64-bit path whatever the real size is.

@@ -39,9 +39,30 @@
     return std::memcmp (b, tag, 4) == 0;
 }
 
+/** The value of a 32-bit size field whose real size stands in the "ds64" chunk. */
+constexpr int32_t sizeStandsInDs64 = -1;
+
+/** True for the magics of the two 64-bit layouts, "RF64" and "BW64": laid out like a "RIFF"
+    file, with a "ds64" chunk for the sizes that do not fit in 32 bits. */
+bool hasDs64Sizes (const uint8_t* magic) noexcept
+{
+    return tagIs (magic, "RF64") || tagIs (magic, "BW64");
+}
+
+/** The size of the chunk `id` whose 32-bit size field holds `field`. A data chunk that refers to
+    the "ds64" chunk gets `ds64DataSize`, when that is known (above 0); every other chunk has the
+    size in its field, which may be zero or negative in a damaged file. */
+int64_t chunkSize (const uint8_t* id, int32_t field, int64_t ds64DataSize) noexcept
+{
+    if (field == sizeStandsInDs64 && ds64DataSize > 0 && tagIs (id, "data"))
+        return ds64DataSize;
+    return field;
+}
+
 /** True when a plausible chunk header starts at `position`: four printable ASCII characters and
-    a size above 0 that fits in the rest of the file. Moves the stream. */
-bool chunkHeaderAt (juce::InputStream& stream, int64_t position, int64_t totalLength)
+    a size above 0 that fits in the rest of the file. `ds64DataSize` is the data chunk's size
+    from the "ds64" chunk, 0 when there is none. Moves the stream. */
+bool chunkHeaderAt (juce::InputStream& stream, int64_t position, int64_t totalLength, int64_t ds64DataSize)
 {
     uint8_t bytes[8] = {};
     if (position < 0 || position > totalLength - 8 || ! stream.setPosition (position) || stream.read (bytes, 8) != 8)
@@ -49,8 +70,20 @@
     for (int i = 0; i < 4; ++i)
         if (bytes[i] < 0x20 || bytes[i] > 0x7e)
             return false;
-    const int32_t size = readLittle32 (bytes + 4);
-    return size > 0 && (int64_t) size <= totalLength - position - 8;
+    const int64_t size = chunkSize (bytes, readLittle32 (bytes + 4), ds64DataSize);
+    return size > 0 && size <= totalLength - position - 8;
+}
+
+/** Reads the data chunk's size from the body of a "ds64" chunk, which starts at the stream's
+    position: the second 64-bit value, behind the size of the whole file. Returns 0 when the
+    body is too short to hold it. Moves the stream. */
+int64_t readDs64DataSize (juce::InputStream& stream, int64_t bodySize)
+{
+    uint8_t sizes[16] = {};
+    const int wanted = (int) sizeof (sizes);
+    if (bodySize < wanted || stream.read (sizes, wanted) != wanted)
+        return 0;
+    return readLittle64 (sizes + 8);
 }
 } // namespace
 
@@ -134,7 +167,7 @@
         m_dataLength = length;
         m_dataOffset = header.setPosition (qrmsDataOffset) ? qrmsDataOffset : -1;
     }
-    else if (tagIs (magic, "RIFF"))
+    else if (tagIs (magic, "RIFF") || hasDs64Sizes (magic))
     {
         uint8_t word[4] = {};
         if (header.read (word, 4) < 4 || readLittle32 (word) == 0)
@@ -146,7 +179,12 @@
         if (! tagIs (word, "WAVE"))
             fail (Wav24Errors::notWave);
 
-        // The chunk walk. Sizes come from the file: a zero or negative size is refused (it
+        // The data chunk's size as the "ds64" chunk gives it: 0 until that chunk has been read,
+        // and always 0 in a "RIFF" file, where a size of -1 has no special meaning.
+        int64_t ds64DataSize = 0;
+
+        // The chunk walk. Sizes come from the file: a data chunk's -1 is first replaced by the
+        // size from the "ds64" chunk, when there is one. A zero or negative size is refused (it
         // could never advance), every skip moves forwards by at least one byte, and a skip
         // that lands past the end stops the walk with "bad WAVE file!".
         for (;;)
@@ -161,17 +199,23 @@
 
             std::memset (word, 0, sizeof (word));
             const int sizeBytes = header.read (word, 4);
-            const int32_t size = readLittle32 (word);
+            const int64_t size = chunkSize (id, readLittle32 (word), ds64DataSize);
             if (sizeBytes < 4 || size <= 0)
                 fail (Wav24Errors::chunkSizeBad);
+
+            // Taken before anything reads from the body: the skip below counts from here.
+            const int64_t body = header.getPosition();
+
+            if (hasDs64Sizes (magic) && tagIs (id, "ds64"))
+                ds64DataSize = readDs64DataSize (header, size);
 
             if (tagIs (id, "data"))
             {
                 if (size < 3 || size % 3 != 0)
                     fail (Wav24Errors::not24Bit);
-                if ((int64_t) size > totalLength - header.getPosition())
+                if (size > totalLength - body)
                     fail (Wav24Errors::dataPastEnd);
-                m_dataOffset = header.getPosition();
+                m_dataOffset = body;
                 m_dataLength = size;
                 break;
             }
@@ -180,8 +224,9 @@
             // the walk has always gone on right behind the body. Both layouts exist in the
             // libraries: the next chunk starts right behind the body unless no chunk header
             // starts there and one starts one byte later.
-            int64_t next = header.getPosition() + (int64_t) size;
-            if ((size & 1) != 0 && ! chunkHeaderAt (header, next, totalLength) && chunkHeaderAt (header, next + 1, totalLength))
+            int64_t next = body + size;
+            if ((size & 1) != 0 && ! chunkHeaderAt (header, next, totalLength, ds64DataSize)
+                && chunkHeaderAt (header, next + 1, totalLength, ds64DataSize))
                 ++next;
             if (next >= totalLength || ! header.setPosition (next))
                 fail (Wav24Errors::noDataChunk);
@@ -189,6 +234,7 @@
     }
     else
     {
+        // Neither "QRMS" nor one of the WAVE layouts ("RIFF", "RF64", "BW64").
         fail (Wav24Errors::notRiff);
     }
 
